The path comparison test claims to cover EqualOrDescendant, but for an absolute ancestor and a relative path it only sees the exception of IsDescendant, so a regression in EqualOrDescendant would pass unnoticed. Check both functions there, and also for a one-component relative path and two unrelated relative paths.

The lambda given to Thrown evaluates IsDescendant first and reaches EqualOrDescendant only if IsDescendant returns false. When IsDescendant throws, the lambda ends there, and the expected text is compared with that exception alone. The later check of EqualOrDescendant runs only if expected is "below", so it does not help. For the row with "/x" and "a/b/c", the test therefore passes even if EqualOrDescendant returns false or true, or throws something else. The contract in files/FileLocation.h gives both functions the same InvalidFileLocation for a relative candidate that is neither equal to the ancestor nor a descendant.

I keep the combined lambda, because its order is what separates "equal" from "below". Swapping the two calls would only hide IsDescendant instead. After it, I call EqualOrDescendant on its own for every row and compare two things: its exception text with the one already obtained, and its result with whether the row expects "below" or "equal". This includes the old check for descendants, so the conditional block is no longer needed.

For "/x" and "a/b/c", the present lines obtain InvalidFileLocation on "a" from IsDescendant and stop. With the new lines, EqualOrDescendant must produce the same text, and reached must remain false. For "/A/b" and "/a/B", IsDescendant is false and EqualOrDescendant is true, so both texts are "nothing" and reached must be true.

The table has only one row that throws, and it mixes an absolute with a relative path. I add "/a" with "a", where the candidate is a single component, and "b" with "a/c", where both sides are relative. The contract demands the exception in both cases, and the walk by Parent ends at "a", so that is the path I expect in the message. The comment that attributes the exception to mixing the two forms becomes too narrow with the last row, so it has to state the general rule.

@@ -374,23 +374,29 @@
              {"/a", "/a/../b", "below"},
              {"/\xC9", "/\xE9/x", "no"},
              {"a", "A/b", "below"},
-             {"/x", "a/b/c", "InvalidFileLocation" + On("a")}}) {
-        // Mixing an absolute and a relative path throws InvalidFileLocation, reported on "a".
+             {"/x", "a/b/c", "InvalidFileLocation" + On("a")},
+             {"/a", "a", "InvalidFileLocation" + On("a")},
+             {"b", "a/c", "InvalidFileLocation" + On("a")}}) {
+        // A relative path that is neither equal to the ancestor nor below it throws
+        // InvalidFileLocation, reported on its first component.
         SCOPED_TRACE(std::string(ancestor) + ' ' + path);
         FileLocation const above = At(ancestor);
         FileLocation const below = At(path);
         std::string found;
         std::string const thrown = Thrown([&] {
-            // IsDescendant is asked first, so "equal" stands for equal but not below.
+            // IsDescendant is asked first, so "equal" stands for equal but not below. If it throws,
+            // EqualOrDescendant is not asked.
             found = IsDescendant(above, below)        ? "below"
                     : EqualOrDescendant(above, below) ? "equal"
                                                       : "no";
         });
         EXPECT_EQ(expected, thrown == "nothing" ? found : thrown);
-        // A descendant also counts for EqualOrDescendant.
-        if (expected == "below") {
-            EXPECT_TRUE(EqualOrDescendant(above, below));
-        }
+        // So EqualOrDescendant is also asked on its own. It throws the same, and a descendant
+        // counts for it, too.
+        bool reached = false;
+        std::string const alone = Thrown([&] { reached = EqualOrDescendant(above, below); });
+        EXPECT_EQ(thrown, alone);
+        EXPECT_EQ(expected == "below" || expected == "equal", reached);
     }
 }
 
